The refusals of machine init name exact limits: N of 8..32 for --subnet, a port of 1..65535 for --agent, language ids 0x0001..0xFFFF, and four kinds of drive with an optional file system and label. The tests do not hold the tool to all of these. A prefix of 33 or port 0 is never tried, and no test shows that the first and last allowed values are taken. Please cover the values just outside these ranges, both ends of each range, and each drive kind in its short and long forms, so that the messages stay true.

The messages in the table of bad command lines are promises about what machine init accepts. When `--subnet` is refused, the user reads that N is 8..32. When `--agent` is refused, the port is said to be 1..65535. When `--lang` is refused, the range is 0x0001..0xFFFF. A user who gets such a message will pick a value from the range it names, so the range has to be right at both ends.

The rows around the subnet cases show the gap on the refusing side. They try an address without a prefix, a prefix of 7 and a prefix with trailing text. The prefix 7 pins the lower limit, but nothing beside it pins the upper one. A parser that checked only for N below 8 would pass all of these rows and still take 127.0.0.0/33. The row I want there expects status 2 and the same message, ending in "not 127.0.0.0/33".

The agent rows have the opposite hole. They refuse 127.0.0.2=65536, which is one above the last port, but port 0 is not tried next to it. Zero is a likely slip, because a conversion that fails often yields 0 too, and a check for "greater than 65535" does not catch it. The value 127.0.0.2=0 belongs directly after the 65536 row.

For `--lang` the neighbouring rows already refuse 0x10409 and 0x0, so both sides are touched. However, 0x10409 is well past the limit, and 0x0 is not written in the four-digit form that the message uses. I want 0x10000, the first value above 0xFFFF, and 0x0000, the value directly below 0x0001 in the same spelling. Both are refused today if the message is true, and together they tie the range to its exact edges.

The drive rows refuse a label with a further colon and a kind followed by a bare colon. The message gives the form as D=KIND with a file system and label after it, so the letter and the kind are the two parts that cannot be left out. The text `D=` leaves out the kind and `=cdrom` leaves out the letter. Neither fits the named form, so I expect the usual `--drive` message for both, with the argument echoed at the end.

These rows run against an existing root. The group of cases on `@new` checks something different, namely that a refused init does not leave a half-made root behind. The rows near the floppy case cover the platform, the agent and the drive there. I put one `--subnet` and one `--lang` case next to them, using the values just above the limits, so that the same promise holds for those two options on a path that must stay unmade.

Refusals alone cannot prove a range. If the program took only 9..31, every subnet refusal would still pass, because 7 and 33 would be refused as before. What is missing is the accepting side: a run at 8 and a run at 32, each of which must succeed and store what was asked for. This needs a test of its own, since a table that expects status 2 has no room for successful runs.

I make that test run init twice, once with the lowest values and once with the highest. The low run passes `--lang 0x0001 --subnet 127.1.2.3/8 --agent 127.0.0.2=1`. The profile must then contain `"LangID":1,`, and the net state file must hold the subnet as 127.0.0.0/8 and the agent with port 1. Choosing 127.1.2.3 rather than a network address makes the run also show that a prefix of 8 clears the last three bytes.

The high run passes `--lang 0xFFFF --subnet 127.0.0.2/32 --agent 127.0.0.2=65535`. The language must come back as 65535, which would fail if the id went through a signed 16-bit value on its way. The subnet must stay 127.0.0.2/32. That case matters because computing a mask from the prefix is easiest to get wrong at the full 32 bits. In both runs the agent lies inside the subnet, so the test does not depend on whether init would care about an agent outside it.

I considered giving each option its own run, which would isolate a failure a little better. Grouping them by end seems the better trade: two runs cover six limits, and the failure output includes what init printed, which names the option it refused. The net file is compared as a whole rather than searched, because a stray second subnet or agent line would be a fault too.

The drive message names four kinds, and square brackets mark the file system and the label as optional. That gives three forms per kind: the kind alone, with a file system, and with both. I cross the four kinds with the three forms instead of writing twelve rows by hand. The expected type number comes from the `DRIVE_FIXED`, `DRIVE_CDROM`, `DRIVE_REMOVABLE` and `DRIVE_REMOTE` constants of the machine header, which the test's support headers already bring in, so no number is repeated in the test.

For a drive given as `F=remote` the message does not say which file system the tool fills in. I therefore check only the letter and the type, `{"letter":"F","type":4,`, and leave the default unpinned. For `F=remote:FAT32` the check extends to the file system, and for `F=remote:FAT32:DATA` it runs to the closing brace. A label that ended up in the file-system field, or one that was dropped, would show up there.

Both tests need the same two steps, init followed by show with the profile section, so they share a small helper that returns the profile text. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`. A root that init refuses then fails at once with the tool's own words, and the loop still goes on to the other cases. Each case gets a root of its own in the temporary folder, so no result can come from options stored by an earlier run.

The program itself should need no change, since every expectation follows from the messages it prints or from the profile and state formats that the tests already rely on. What I still have to check by running the tests is that init accepts a drive without a file system for all four kinds, which I infer from the brackets in the message. If one of these cases failed, either the message or the parser would be wrong, and that is exactly the disagreement these tests are meant to catch.

@@ -238,6 +238,8 @@
       {"machine", "init @new --agent 127.0.0.2", "--agent takes A.B.C.D=PORT with a port of 1..65535, not 127.0.0.2"},
       {"machine", "init @new --drive E=floppy",
        "--drive takes D=fixed|cdrom|removable|remote[:FILESYSTEM[:LABEL]], not E=floppy"},
+      {"machine", "init @new --subnet 127.0.0.0/33", "--subnet takes A.B.C.D/N with N of 8..32, not 127.0.0.0/33"},
+      {"machine", "init @new --lang 0x10000", "--lang takes a language id 0x0001..0xFFFF, not 0x10000"},
       {"machine", "show @root bogus", "show takes profile, spooler, pending, ports or printer-data NAME, not bogus"},
       {"machine", "show @root printer-data", "printer-data takes the printer's NAME"},
       {"machine", "usb @root eject", "usb takes plug or unplug, not eject"},
@@ -252,6 +254,7 @@
       {"machine", "init @root --subnet ''", "--subnet takes A.B.C.D/N with N of 8..32, not "},
       {"machine", "init @root --subnet 127.0.0.0", "--subnet takes A.B.C.D/N with N of 8..32, not 127.0.0.0"},
       {"machine", "init @root --subnet 127.0.0.0/7", "--subnet takes A.B.C.D/N with N of 8..32, not 127.0.0.0/7"},
+      {"machine", "init @root --subnet 127.0.0.0/33", "--subnet takes A.B.C.D/N with N of 8..32, not 127.0.0.0/33"},
       {"machine", "init @root --subnet 127.0.0.0/29x", "--subnet takes A.B.C.D/N with N of 8..32, not 127.0.0.0/29x"},
       {"machine", "init @root --subnet 127.0.0.0/29 --version", "--version needs a value"},
       {"machine", "init @root --version 6.1junk", "--version takes MAJOR.MINOR, not 6.1junk"},
@@ -264,6 +267,8 @@
       {"machine", "init @root --lang 0409", "--lang takes a language id 0x0001..0xFFFF, not 0409"},
       {"machine", "init @root --lang 0x0409x", "--lang takes a language id 0x0001..0xFFFF, not 0x0409x"},
       {"machine", "init @root --lang 0x10409", "--lang takes a language id 0x0001..0xFFFF, not 0x10409"},
+      {"machine", "init @root --lang 0x10000", "--lang takes a language id 0x0001..0xFFFF, not 0x10000"},
+      {"machine", "init @root --lang 0x0000", "--lang takes a language id 0x0001..0xFFFF, not 0x0000"},
       {"machine", "init @root --lang 0x0", "--lang takes a language id 0x0001..0xFFFF, not 0x0"},
       {"machine", "init @root --agent bad=1161", "--agent takes A.B.C.D=PORT with a port of 1..65535, not bad=1161"},
       {"machine", "init @root --agent =1161", "--agent takes A.B.C.D=PORT with a port of 1..65535, not =1161"},
@@ -273,10 +278,16 @@
        "--agent takes A.B.C.D=PORT with a port of 1..65535, not 127.0.0.2=1161junk"},
       {"machine", "init @root --agent 127.0.0.2=65536",
        "--agent takes A.B.C.D=PORT with a port of 1..65535, not 127.0.0.2=65536"},
+      {"machine", "init @root --agent 127.0.0.2=0",
+       "--agent takes A.B.C.D=PORT with a port of 1..65535, not 127.0.0.2=0"},
       {"machine", "init @root --drive D=cdrom:CDFS:NEVO:more",
        "--drive takes D=fixed|cdrom|removable|remote[:FILESYSTEM[:LABEL]], not D=cdrom:CDFS:NEVO:more"},
       {"machine", "init @root --drive D=cdrom:",
        "--drive takes D=fixed|cdrom|removable|remote[:FILESYSTEM[:LABEL]], not D=cdrom:"},
+      {"machine", "init @root --drive D=",
+       "--drive takes D=fixed|cdrom|removable|remote[:FILESYSTEM[:LABEL]], not D="},
+      {"machine", "init @root --drive =cdrom",
+       "--drive takes D=fixed|cdrom|removable|remote[:FILESYSTEM[:LABEL]], not =cdrom"},
       {"machine", "init @root --drive 'D=cdrom:CDFS:a\tb'",
        "--drive takes D=fixed|cdrom|removable|remote[:FILESYSTEM[:LABEL]], not D=cdrom:CDFS:a\\x09b"},
       {"machine", "init @root --arch arm", "--arch takes x86, x64 or ia64, not arm"},
@@ -417,6 +428,77 @@
   EXPECT_EQ(testsupport::RunCommand(machine + "reboot " + root + " 2>&1", &out), 0) << out;
 }
 
+// Makes a machine root at root by machine init with options; its profile as
+// machine show prints it.
+std::string ProfileMadeWith(const fs::path& root, const std::string& options) {
+  const std::string machine = testsupport::OurProgram("machine") + " ";
+  const std::string quoted = testsupport::ShellQuoted(root.string());
+  std::string out;
+  // A refused init fails here with the tool's own words. The caller's loop still goes on to its
+  // other cases.
+  EXPECT_EQ(testsupport::RunCommand(machine + "init " + quoted + " " + options + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(testsupport::RunCommand(machine + "show " + quoted + " profile", &out), 0) << out;
+  return out;
+}
+
+// The first and the last value of each range machine's messages name are
+// taken and kept: N of 8..32, a port of 1..65535, a language id of
+// 0x0001..0xFFFF. The values just outside are among the bad command lines.
+TEST(ToolWords, MachineTakesBothEndsOfTheRangesItNames) {
+  testsupport::TempFolder dir("toolwords");
+  const struct {
+    const char* name;  // also the folder of the case's root
+    const char* options;
+    const char* language;  // a part of the profile
+    const char* net;       // the whole state file
+  } cases[] = {
+      // The address has bits set in each byte that a prefix of 8 clears.
+      {"lowest", "--lang 0x0001 --subnet 127.1.2.3/8 --agent 127.0.0.2=1", "\"LangID\":1,",
+       "subnet\t127.0.0.0/8\nagent\t127.0.0.2\t1\nend\n"},
+      // A prefix of 32 clears nothing: the subnet is the one address.
+      {"highest", "--lang 0xFFFF --subnet 127.0.0.2/32 --agent 127.0.0.2=65535", "\"LangID\":65535,",
+       "subnet\t127.0.0.2/32\nagent\t127.0.0.2\t65535\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir / c.name;
+    const std::string profile = ProfileMadeWith(root, c.options);
+    EXPECT_NE(profile.find(c.language), std::string::npos) << profile;
+    EXPECT_EQ(testsupport::ReadWhole(root / ".machine" / "state" / "net"), c.net);
+  }
+}
+
+// Each kind of drive the --drive message names is taken alone, with a file
+// system, and with a file system and a label.
+TEST(ToolWords, MachineTakesEachKindOfDriveItNames) {
+  testsupport::TempFolder dir("toolwords");
+  const struct {
+    const char* word;
+    UINT type;
+  } kinds[] = {
+      {"fixed", DRIVE_FIXED}, {"cdrom", DRIVE_CDROM}, {"removable", DRIVE_REMOVABLE}, {"remote", DRIVE_REMOTE}};
+  const struct {
+    const char* rest;   // what follows the kind on the command line
+    const char* shown;  // what follows the type in the profile
+  } forms[] = {
+      // The message names no default file system, so none is expected here.
+      {"", ""},
+      {":FAT32", "\"fileSystem\":\"FAT32\","},
+      {":FAT32:DATA", "\"fileSystem\":\"FAT32\",\"label\":\"DATA\"}"},
+  };
+  int roots = 0;
+  for (const auto& kind : kinds) {
+    for (const auto& form : forms) {
+      const std::string option = std::string("--drive F=") + kind.word + form.rest;
+      SCOPED_TRACE(option);
+      // A root of its own for each case, so no drive is left from the case before.
+      const std::string profile = ProfileMadeWith(dir / ("root" + std::to_string(roots++)), option);
+      const std::string drive = "{\"letter\":\"F\",\"type\":" + std::to_string(kind.type) + "," + form.shown;
+      EXPECT_NE(profile.find(drive), std::string::npos) << drive << "\n" << profile;
+    }
+  }
+}
+
 // An input that cannot be read (the model, printjob's render library, a
 // drawing script's picture or pattern) is said through the one reader with
 // the system's reason, alone, with the status of bad input. @dir is a folder,
